When a request to the sync server fails, the cause is lost. An upload that cannot be stored is answered with "Error: cannot store the body", or its connection is simply cut if a write fails midway. An unreadable file is reported without a reason, and one the HTTP library cannot wrap goes out as an empty success. A request that is broken off logs "-" or a status and nothing more.

Storage and read errors should carry the system's reason where there is one, a failed write should be answered once the body has ended, and the log line of a broken-off request should say why it ended, naming a status only if a response was queued.

The daemon notices most of its failures but does not pass on what it knows about them. In begin, a failed openForWriting becomes a 500 with the fixed text "Error: cannot store the body". A full disk, a missing temporary directory and a lack of permission all look the same, although errno tells them apart at that moment. The routes already do better: their own failure answers append a failure text, as in "Failed to upload image: " followed by the cause. The HTTP layer underneath should match that.

The same storage failure also has two different outcomes, depending on when it shows. Because fwrite buffers, a small body usually fails only in handOver, at the flush, and handOver answers it with a 500. A larger body overflows the buffer while pieces are still arriving, so fwrite itself comes up short in receive. There the code returns MHD_NO, which closes the connection. The client then sees a dropped connection and cannot tell a full disk from a network fault.

Take an upload of 5,000,000 bytes under a larger cap, on a disk that fills after about 1,000,000 bytes. Under the present lines some fwrite returns less than size, receive returns MHD_NO, and the log line shows "-" for the status. Under the new lines that write records its errno in storeError, the remaining pieces are dropped, and handOver answers with status 500. On Linux the body is then probably "Error: cannot store the body: No space left on device".

I cannot answer straight from receive, because a response cannot be queued while a body is arriving; the comment there says so. One alternative is to keep closing the connection and only log the reason, but then the client still learns nothing. Reading to the end costs some transfer, yet the pieces are still counted in received before anything else happens, so the existing cap bounds that cost. A body that passes maxBody after a failed write is still cut off.

After a failed write, bodyOut stays open, but receive must not write to it again. A later write could succeed and leave a hole in the file, so the storeError check comes before the bodyOut branch. It also keeps later pieces out of request->body, which is meant for bodies held in memory. I make storeError an optional int rather than a plain one, because a failed call might leave errno at 0, and that must still count as a failure.

In handOver the result of fclose is ignored today; only fflush is checked. fclose writes out what is still buffered and reports both that write and the close itself, so a single checked fclose covers more than the present pair of calls. If receive has already recorded an error, that one is kept, since the first failure is the likelier cause. bodyOut is set to nullptr whatever fclose returns, because the stream may not be used again after the call.

For the wording I use std::generic_category().message, which describes errno values on every platform. Qt's qt_error_string is tempting, but on Windows it interprets system error codes, while _wfopen, _wopen and fwrite report through errno. I set errno to 0 before each call, so an old value cannot be taken for the reason. If it is still 0 after a failure, withReason returns the text unchanged instead of appending a misleading "Success".

respond has a worse case than a vague message. If the file opens and its size is known, MHD_create_response_from_fd64 is called and its result is not examined at that point. When it returns null, the generic fallback builds a response from answer.body, which is normally empty for a file answer, and sends it with the original status. With status 200 the client receives an empty success. The descriptor also leaks, because the library takes it over only when it creates a response.

So the failure branch has to depend on whether there is a response, not on whether there is a size. That one condition covers a failed open, a failed size query and a failed response creation. errno is copied before closeFile, which may overwrite it. It is used only when size is missing, since the library promises no errno when it cannot create a response. In that last case the text stays "Error: cannot read " plus the path, but it now goes out with status 500.

The log is the other half. completed receives an MHD_RequestTerminationCode and leaves it unnamed, so a timeout, a client that gives up and a server shutdown all look alike. A response cut off while it is being sent is even logged with its plain status, as if it had arrived. Naming the code and translating it in endReason gives each of these its own text, and a request that completes normally gets an empty reason, so its line does not change.

The termination code is not enough when our own callback ends the request. After MHD_NO the library knows only that the application refused, so it probably reports a general error. I therefore keep a failure text in Exchange and let it take precedence over the code. With maxBody at 1000 and chunked pieces of 900 and 200 bytes, received reaches 1100. Today the line ends with "-" and the path; with the change " (request body over 1000 bytes)" follows the path.

The reason goes at the end of the line, in parentheses, and the fields before it keep their order. loggedPath probably encodes spaces in the path, so the appended text should not be mistaken for part of it; that is worth checking. Requests ended by a stop need the text in access, in handOver and in endReason, because it depends on timing which of the three meets the shutdown. A small serverStopped function keeps the wording the same in all of them.

There is also a contradiction around status. The comment in Exchange says it is 0 when no response was queued, but respond assigns it before calling MHD_queue_response. If queueing fails, the log names a status that no client received. Assigning it only after MHD_YES makes the comment true, and the failing branch records which status could not be queued.

Tests should pin down a few things. A chunked body over the cap should still lose its connection, and its log line should name the limit. A file answer whose file is missing should give a 500 that starts with "Error: cannot read " and continues after the path with a reason. An ordinary request should log a line with no parentheses at the end. A mid-body write failure is harder to provoke portably; on Linux a small file system for temporary files would do it, and the check should be for a 500 rather than a closed connection.

@@ -19,10 +19,12 @@
 
 #include <microhttpd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -122,6 +124,47 @@
     return value ? QByteArray(value) : QByteArray();
 }
 
+// Adds the system's own words for an errno value. 0 stands for a call that left no reason, and the
+// text then stays as it is.
+QString withReason(const QString& text, int error)
+{
+    if (error == 0)
+        return text;
+    // The C library gives its messages in the locale's encoding.
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+HttpAnswer storeFailure(int error)
+{
+    return HttpAnswer::text(MHD_HTTP_INTERNAL_SERVER_ERROR,
+                            withReason(QStringLiteral("Error: cannot store the body"), error));
+}
+
+QString serverStopped()
+{
+    return QStringLiteral("server stopped");
+}
+
+// Why the library ended a request, as the log shows it; empty when the request completed normally.
+QString endReason(MHD_RequestTerminationCode code)
+{
+    switch (code) {
+    case MHD_REQUEST_TERMINATED_COMPLETED_OK:
+        return QString();
+    case MHD_REQUEST_TERMINATED_TIMEOUT_REACHED:
+        return QStringLiteral("timed out");
+    case MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN:
+        return serverStopped();
+    case MHD_REQUEST_TERMINATED_READ_ERROR:
+        return QStringLiteral("connection lost while reading the request");
+    case MHD_REQUEST_TERMINATED_CLIENT_ABORT:
+        return QStringLiteral("client ended the request early");
+    case MHD_REQUEST_TERMINATED_WITH_ERROR:
+        break;
+    }
+    return QStringLiteral("connection closed after an error");
+}
+
 // Removes the streamed body's file once neither the connection nor the serving code holds the request.
 void deleteRequest(HttpRequest* request)
 {
@@ -142,6 +185,11 @@
     qint64 maxBody = 0;
     qint64 received = 0;
     std::FILE* bodyOut = nullptr;
+    // The errno of the first failure to store the body; it can be 0 when the call gave no reason.
+    std::optional<int> storeError;
+    // Why this side ended the request without a response, for the log. The library's own code says
+    // only that there was an error then.
+    QString failure;
     // Reading takes body chunks, Serving waits for the handler, and Answered means respond has
     // run. An early refusal goes from Reading straight to Answered.
     enum class Phase { Reading, Serving, Answered } phase = Phase::Reading;
@@ -231,8 +279,10 @@
         return core.handOver(exchange);
     case Exchange::Phase::Serving: {
         // Resumed: with the answer, or without one when the server is stopping.
-        if (!exchange.answer)
+        if (!exchange.answer) {
+            exchange.failure = serverStopped();
             return MHD_NO;
+        }
         HttpAnswer answer = std::move(*exchange.answer);
         exchange.answer.reset();
         return core.respond(exchange, std::move(answer));
@@ -276,10 +326,10 @@
             QDir(QDir::tempPath())
                 .filePath(
                     QStringLiteral("larkmend-sync-%1.part").arg(QString::fromLatin1(platform::randomBytes(8).toHex())));
+        errno = 0;
         exchange.bodyOut = openForWriting(path);
         if (!exchange.bodyOut)
-            return respond(exchange, HttpAnswer::text(MHD_HTTP_INTERNAL_SERVER_ERROR,
-                                                      QStringLiteral("Error: cannot store the body")));
+            return respond(exchange, storeFailure(errno));
         // Set only once the file is open, so the request's deleter does not try to remove a file
         // that could not be created.
         request.bodyFile = path;
@@ -292,11 +342,26 @@
     // Counted before storing, so the piece that crosses the cap is not kept: with maxBody at 1000
     // and 900 received, a piece of 200 makes 1100 and ends the request.
     exchange.received += qint64(size);
-    // A response cannot be queued while a body is arriving: past the cap the connection is closed.
-    if (exchange.bodyKind == HttpPlan::Body::None || exchange.received > exchange.maxBody)
+    // A response cannot be queued while a body is arriving: past the cap the connection is closed,
+    // and only the log can give the reason.
+    if (exchange.bodyKind == HttpPlan::Body::None) {
+        exchange.failure = QStringLiteral("unexpected request body");
         return MHD_NO;
-    if (exchange.bodyOut)
-        return std::fwrite(data, 1, size, exchange.bodyOut) == size ? MHD_YES : MHD_NO;
+    }
+    if (exchange.received > exchange.maxBody) {
+        exchange.failure = QStringLiteral("request body over %1 bytes").arg(exchange.maxBody);
+        return MHD_NO;
+    }
+    // Once a write has failed, the rest of the body is read and dropped, so that handOver can
+    // answer with the reason.
+    if (exchange.storeError)
+        return MHD_YES;
+    if (exchange.bodyOut) {
+        errno = 0;
+        if (std::fwrite(data, 1, size, exchange.bodyOut) != size)
+            exchange.storeError = errno;
+        return MHD_YES;
+    }
     exchange.request->body.append(data, qsizetype(size));
     return MHD_YES;
 }
@@ -304,22 +369,28 @@
 MHD_Result SyncHttpDaemon::Core::handOver(Exchange& exchange)
 {
     if (exchange.bodyOut) {
-        // fwrite buffers, so a full disk may show only at this flush. The body has ended by now,
-        // so the failure can still be answered. Closing the file lets the handler see all of it.
-        const bool written = std::fflush(exchange.bodyOut) == 0;
-        std::fclose(exchange.bodyOut);
+        // fwrite buffers, so a full disk may show only when fclose writes out the rest. The body
+        // has ended by now, so this failure and an earlier one in receive can both be answered.
+        // Closing the file also lets the handler see all of it.
+        errno = 0;
+        const bool closed = std::fclose(exchange.bodyOut) == 0;
+        const int closeError = errno;
         exchange.bodyOut = nullptr;
-        if (!written)
-            return respond(exchange, HttpAnswer::text(MHD_HTTP_INTERNAL_SERVER_ERROR,
-                                                      QStringLiteral("Error: cannot store the body")));
+        // The first failure is the one worth reporting.
+        if (!closed && !exchange.storeError)
+            exchange.storeError = closeError;
+        if (exchange.storeError)
+            return respond(exchange, storeFailure(*exchange.storeError));
     }
     // Held until the return, so stop cannot find the exchange in the map and resume the connection
     // before it has been suspended.
     std::lock_guard lock(mutex);
     // stop has already resumed the connections it found; one suspended now would have nobody to
     // resume it.
-    if (stopping)
+    if (stopping) {
+        exchange.failure = serverStopped();
         return MHD_NO;
+    }
     exchange.phase = Exchange::Phase::Serving;
     exchange.id = ++lastId;
     serving.emplace(exchange.id, &exchange);
@@ -377,19 +448,23 @@
         // to be unreadable.
         if (answer.removeFileAfterwards)
             exchange.removeAfterwards = answer.file;
+        errno = 0;
         const int fd = openForReading(answer.file);
         const std::optional<quint64> size = fd >= 0 ? openFileSize(fd) : std::nullopt;
-        if (size) {
-            // The response takes over the descriptor and closes it itself, which is why only the
-            // other branch calls closeFile.
+        // Kept before closeFile can overwrite it.
+        const int readError = errno;
+        // A response that was created takes over the descriptor and closes it itself, which is why
+        // closeFile is called only when there is none.
+        if (size)
             response = MHD_create_response_from_fd64(*size, fd);
-        } else {
+        if (!response) {
             if (fd >= 0)
                 closeFile(fd);
             // The replacement names no file and carries its text as the body, so the buffer
-            // response below sends it.
-            answer = HttpAnswer::text(MHD_HTTP_INTERNAL_SERVER_ERROR,
-                                      QStringLiteral("Error: cannot read ") + QDir::toNativeSeparators(answer.file));
+            // response below sends it. With the size known it was the library that failed, and it
+            // leaves no reason in errno.
+            const QString text = QStringLiteral("Error: cannot read ") + QDir::toNativeSeparators(answer.file);
+            answer = HttpAnswer::text(MHD_HTTP_INTERNAL_SERVER_ERROR, withReason(text, size ? 0 : readError));
         }
     }
     // The library has to copy the body: answer is local to this call, and the sending happens
@@ -397,24 +472,30 @@
     if (!response)
         response =
             MHD_create_response_from_buffer(size_t(answer.body.size()), answer.body.data(), MHD_RESPMEM_MUST_COPY);
-    if (!response)
+    if (!response) {
+        exchange.failure = QStringLiteral("cannot create response %1").arg(answer.status);
         return MHD_NO;
+    }
     if (!answer.contentType.isEmpty())
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.constData());
     for (const auto& [name, value] : std::as_const(answer.headers))
         MHD_add_response_header(response, name.constData(), value.constData());
-    exchange.status = answer.status;
     const MHD_Result queued = MHD_queue_response(exchange.connection, unsigned(answer.status), response);
     // Drops only this function's reference; a queued response lives on until the library has sent
     // it.
     MHD_destroy_response(response);
+    // The log names a status only when the library accepted the response.
+    if (queued == MHD_YES)
+        exchange.status = answer.status;
+    else
+        exchange.failure = QStringLiteral("cannot queue response %1").arg(answer.status);
     return queued;
 }
 
 // The library calls this when it is done with a request, whether it was answered or broken off.
 // The log line is built first, because deleting the held pointer can free the exchange it reads
 // from.
-void SyncHttpDaemon::Core::completed(void* cls, MHD_Connection*, void** slot, MHD_RequestTerminationCode)
+void SyncHttpDaemon::Core::completed(void* cls, MHD_Connection*, void** slot, MHD_RequestTerminationCode code)
 {
     auto* held = static_cast<std::shared_ptr<Exchange>*>(*slot);
     if (!held)
@@ -422,12 +503,17 @@
     *slot = nullptr;
     Core& core = *static_cast<Core*>(cls);
     const Exchange& exchange = **held;
-    const QString line = QStringLiteral("%1 %2ms %3 %4 %5")
-                             .arg(exchange.started.toString(Qt::ISODateWithMs))
-                             .arg(exchange.elapsed.elapsed())
-                             .arg(QString::fromLatin1(exchange.request->method))
-                             .arg(exchange.status ? QString::number(exchange.status) : QStringLiteral("-"))
-                             .arg(loggedPath(exchange.request->path));
+    QString line = QStringLiteral("%1 %2ms %3 %4 %5")
+                       .arg(exchange.started.toString(Qt::ISODateWithMs))
+                       .arg(exchange.elapsed.elapsed())
+                       .arg(QString::fromLatin1(exchange.request->method))
+                       .arg(exchange.status ? QString::number(exchange.status) : QStringLiteral("-"))
+                       .arg(loggedPath(exchange.request->path));
+    // A reason noted on this side is more exact than the library's code. A request that completed
+    // normally has neither, and its line ends with the path.
+    const QString reason = exchange.failure.isEmpty() ? endReason(code) : exchange.failure;
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (%1)").arg(reason);
     {
         std::lock_guard lock(core.mutex);
         // The map holds plain pointers, so the entry must be gone before the exchange is freed.
